The box play tests keep running after their own preparation fails. If a box can't be built, its dialog doesn't open, or a wait for a clip never ends, the failure is recorded but the test goes on. It then touches a box that isn't there or piles misleading failures on top of the real one. The test for one more input within 7 ticks also never checks that the box accepted the answer first. Each test should stop where its preparation fails and name the cause, so that one bad case neither takes down the others nor passes for the wrong reason.

All three tests start with `allButLast()`, and that helper also checks that the box was built and that its dialog opened. It does so with `ASSERT_TRUE`, which in Google Test only returns from the function it stands in. The failure is recorded, `allButLast()` returns, and the test body carries on with its next statement as if the box were ready.

The worst result is in `OneInputShortStaysShut`. Suppose a row's tag has no box class, so `driver.built` is false. Under the present lines the helper records "no box hako.HAKO_" plus the name and returns. The test then runs 70 ticks, and `clearTimeline()` is probably still empty, so that expectation passes. Next it calls `driver.box().check()`. The driver's `box()` dereferences the dialog's box pointer, which is null here, so this is undefined behaviour and most likely ends the whole process, along with every case still to run.

In `TheAnswerOpensTheBox` the same row goes on to `last()`. For a tap, looking up the object finds nothing below a null box and throws "no object at" with the path. That stops the test, but the report now holds a second failure that points at a path in the answer when the path may be perfectly right.

A dialog that never finishes opening is quieter. `driver.open()` returns false after its tick limit, the helper returns without entering any input, and the body then sends the last input to a box that isn't in its play step. Whatever the later expectations say about that box has nothing to do with the answer.

The preparation belongs in `SetUp()`, because Google Test skips the test body when `SetUp()` has a fatal failure. That is exactly the missing behaviour, and it covers all three tests without repeating anything in them. I could instead keep the checks in `allButLast()` and rely on wrapping its calls, but then a new test in this fixture that enters its inputs differently could miss them. The constructor is no place for them either, since `ASSERT_TRUE` can't be used there. The order of events stays the same: the dialog is still opened before the first input.

`SetUp()` can also settle what the bodies take for granted. `last()` calls `back()` on the answer, which is undefined for an empty vector, so a row without inputs fails first with its name. The open box clip and the complete button must exist, because `opened()` and `completeShown()` use the found objects directly. The driver describes the state after `open()` as the box in its play step, so I require `STEP_PLAY` there, and I require the box to be shut before any input goes in.

Entering the inputs can fail too. An input that waits for a clip gives up after 400 ticks and records a non-fatal failure, after which the loop simply performs the next input. Take an answer of three inputs whose second is such a wait. Today the wait fails, and the test still performs the third input and judges the result. With the new lines, `allButLast()` asserts after each repetition that nothing has failed, so the test ends with "input 2 of 3" and the path. I use `HasFailure()` because `HasFatalFailure()` would miss that kind of failure. Since `allButLast()` is still a helper, each test calls it through `ASSERT_NO_FATAL_FAILURE`, otherwise the same mistake would return.

The test for one more input has a gap of its own. It performs the last input, waits 2 ticks and performs another one, without checking that the first of them completed anything. If a box ignores its answer entirely, it stays in `STEP_PLAY` and remains shut, which is probably all that the rest of the test asks for. With the new lines the step after the last input must be `STEP_CHECK`, so for such a box the comparison is 2 against 3 and the test stops before the extra input.

`TheAnswerOpensTheBox` already makes that comparison, but only there and only as an expectation. I move it into a helper, `completeAnswer()`, that both tests call, and I make it fatal, because the timings measured afterwards mean nothing if the check never started. The condition on `opens` has to stay. A row with its own timeline may leave the play step in another way, so for those rows I only require that the last input lands.

The extra input must keep using plain `last()`. By then the box is already busy with the first answer, and the purpose of that input is to disturb it, so requiring `STEP_CHECK` after it would be wrong. `mark` must likewise still be taken before the last input, so that the search for the input sound covers the same trace lines.

No new check should fail for a box that passes today. The step comparison is one that `TheAnswerOpensTheBox` already makes after the same inputs, and the rest states what the bodies already need. The way to confirm the stopping behaviour is to put a temporary row with an unknown tag in the table: all three of its tests should fail with the missing box named, and the remaining cases should still run.

@@ -1,7 +1,8 @@
 // Every box of the table of cases through the real box dialog: its answer entered from its start
 // state opens it (the check at +8, the unlock with "SE_LOCK" at +32, the open box and the
 // complete button with "SE_HAKO_OPEN" at +56); one input short, or one more within 7 ticks of the
-// last, leaves it shut.
+// last, leaves it shut. A box that does not get ready, or an input of its answer that fails, ends
+// the test there with the cause: what follows would judge a box in some other state.
 
 #include <gtest/gtest.h>
 
@@ -19,16 +20,41 @@
 class HakoPlay : public ScreenFixture, public ::testing::TestWithParam<HakoCase> {
 protected:
     HakoPlay() : driver(run, GetParam().name) {}
-    // Every input of the answer but the last tap of the last one.
+    // The box shut and in its play step in the open dialog. A fatal failure here skips the
+    // test's body, which could do nothing with a box that is missing or not ready.
+    void SetUp() override {
+        const HakoCase& c = GetParam();
+        ASSERT_FALSE(c.answer.empty()) << "no inputs in the case " << c.name;
+        ASSERT_TRUE(driver.built) << "no box hako.HAKO_" << c.name;
+        ASSERT_TRUE(driver.open()) << "the dialog of " << c.name << " never opened";
+        ASSERT_TRUE(driver.find("_hakoOpenMC") != nullptr) << "no open box in " << c.name;
+        ASSERT_TRUE(driver.findInDialog("_completeBtn") != nullptr) << "no complete button";
+        ASSERT_EQ(driver.box().getStep(), HAKO_BASE::STEP_PLAY)
+            << "the box takes input once its dialog is open";
+        ASSERT_FALSE(opened()) << "shut before the first input";
+    }
+    // Every input of the answer but the last tap of the last one; stops at the first that fails.
+    // Call it in ASSERT_NO_FATAL_FAILURE: its own assertions only leave this function.
     void allButLast() {
-        ASSERT_TRUE(driver.built) << "no box hako.HAKO_" << GetParam().name;
-        ASSERT_TRUE(driver.open());
         const auto& in = GetParam().answer;
         for (std::size_t i = 0; i < in.size(); ++i)
-            for (int t = 0; t < in[i].times - (i + 1 == in.size() ? 1 : 0); ++t)
+            for (int t = 0; t < in[i].times - (i + 1 == in.size() ? 1 : 0); ++t) {
                 perform(driver, in[i], false);
+                ASSERT_FALSE(HasFailure())
+                    << "input " << i + 1 << " of " << in.size() << " failed: " << in[i].path;
+            }
     }
     void last() { perform(driver, GetParam().answer.back(), true); }
+    // The last input, taken by the box as the end of its answer; call it as allButLast().
+    void completeAnswer() {
+        last();
+        ASSERT_FALSE(HasFailure()) << "the last input failed: " << GetParam().answer.back().path;
+        // A box with a timeline of its own need not go through the check.
+        if (GetParam().opens.empty()) {
+            ASSERT_EQ(driver.box().getStep(), HAKO_BASE::STEP_CHECK)
+                << "the last input starts the check";
+        }
+    }
     // The clear's timeline of this box and the tick of its opening.
     std::string opens() const { return GetParam().opens.empty() ? OPENS : GetParam().opens; }
     int openTick() const {
@@ -41,13 +67,9 @@
 };
 
 TEST_P(HakoPlay, TheAnswerOpensTheBox) {
-    allButLast();
+    ASSERT_NO_FATAL_FAILURE(allButLast());
     const std::size_t mark = run.traces.size();
-    last();
-    if (GetParam().opens.empty()) {
-        EXPECT_EQ(driver.box().getStep(), HAKO_BASE::STEP_CHECK)
-            << "the last input starts the check";
-    }
+    ASSERT_NO_FATAL_FAILURE(completeAnswer());
     if (!GetParam().inputSound.empty()) {
         bool played = false;
         for (std::size_t i = mark; i < run.traces.size(); ++i)
@@ -66,7 +88,7 @@
 }
 
 TEST_P(HakoPlay, OneInputShortStaysShut) {
-    allButLast();
+    ASSERT_NO_FATAL_FAILURE(allButLast());
     driver.ticks(70);
     EXPECT_EQ(driver.clearTimeline(), "");
     EXPECT_FALSE(driver.box().check());
@@ -75,8 +97,9 @@
 }
 
 TEST_P(HakoPlay, OneMoreWithin7TicksStaysShut) {
-    allButLast();
-    last();
+    ASSERT_NO_FATAL_FAILURE(allButLast());
+    // a box that ignored its answer would stay shut as well
+    ASSERT_NO_FATAL_FAILURE(completeAnswer());
     driver.ticks(2);
     // lands within 7 ticks of the completing input
     if (GetParam().breaker.empty())
